A kept line of text loses its layout whenever its rectangle changes width, even if it still shows exactly the same words. While a column is being resized, each paint brings a new width, so each label is measured and shaped again and the kept layout is never used, which is when it would help most. A line should keep its layout for as long as the text it shows and the painter's font, resolution and direction stay the same. A text already shown whole should not be measured again just because it gets more room. What appears on screen must not change.

Line::draw() exists so that a line painted repeatedly is not elided and shaped each time. It remembers the text, font and width it was last given, and a single condition covers all three: if any of them differs, m_shown is computed again, m_layout is reset and m_drawn goes back to Drawn::never. The next step is a plain drawText(), and only the draw after that, if it is alike, builds a layout.

That treats the width as if it were part of the shaping, and it is not. layOut() receives the shown text, a font and a direction, and gives its line a width of 0x01000000, which no real line reaches. Nothing in the QTextLayout records how wide the rectangle was. The width matters in two other places: it decides where elidedText() cuts, and it decides where the finished line is placed. The first affects the layout only if the cut moves, and the second is worked out at each draw anyway.

The week screen passes widths such as columns.labelWidth and textWidth, which probably follow the window. During a resize, each paint then arrives with a width that differs from the previous one. The state never gets past Drawn::once, so every paint pays for the eliding and for drawText(), and the memory is pure overhead.

Take a left-aligned label whose advance is 52, drawn at widths 200, 210, 190 and 205. Under the present lines all four widths differ from the one before, so each draw elides, resets, and calls drawText(). Four draws give four elisions, four plain draws and no layout. The shown string is the same all four times.

With the new lines, the draw at 200 elides and uses drawText(), leaving Drawn::once. At 210 the text was already shown whole at a narrower width, so nothing is elided, and the line is laid out because this is its second like draw. At 190 the text is elided once more, because a narrower line might have to cut it. The result equals m_shown, so the layout stays. At 205 the remembered width is 190, so again nothing is measured and the layout is drawn.

The cure is to separate the two sets of inputs. What is shown depends on text, font and width. The layout depends on what is shown and on the painter's font, resolution and direction. I therefore compute a local shown first and compare it with m_shown in the same condition that already checks m_paintFont, m_dpi and m_direction. That leaves one place that drops the layout, and its four operands are exactly what the layout is made from.

The font no longer resets the layout directly. That is safe because the painter's own font is read back after setFont() and compared with m_paintFont. If two requested fonts resolve to the same painter font, the glyphs are the same and the layout may stay. The eliding still runs again when the requested font differs, since its measurements use that font.

Skipping the eliding needs more care than keeping the layout. A text that fits at one width fits at every greater one, so a whole text needs no new measurement when the line grows. I recognise a whole text by comparing m_shown with shownText::bounded(text), not with the raw text, because a very long description is bounded before it is elided. A text that was cut must be elided again on growing, as more of it may now fit. On shrinking, both kinds are elided again.

I considered using the stored m_advance to settle the shrinking case as well. That number comes from the painter's font, while the eliding measures the font the caller passed. They probably agree on an ordinary screen, but a device with another resolution could separate them, and then a line might be cut one character differently from what text() draws. One measurement per narrower step is a fair price for not taking that risk.

m_width is deliberately not moved up while a whole text is drawn wider. In the example it stays at 200 during the draw at 210, so a return to 200 or to 205 would need no measurement. It remains the width m_shown was elided for, which is the meaning the field already has. A line made with Fit::whole takes the text itself as shown and ignores the width for this purpose, so its layout survives any change of width.

A cut text gains less. If a long title reads differently at 200 and 210 because one more letter fits, shown differs from m_shown, the layout is dropped and drawText() draws that step, just as today. If the cut happens to fall in the same place, the layout stays. The same comparison also helps when a caller passes a changed text whose difference lies beyond the part that is shown.

The refusal state has to follow the same rule. Drawn::plainly is set when layOut() turns a text down for a tab, a line break, an outer space or an underlined font, and none of those depends on the width. I move that test into a helper that takes only the shown text and the font, so that this is evident, and a refused line is no longer offered to layOut() again because of a resize. The order of its empty check before front() and back() is kept.

Since one layout now serves many widths, placement must come from the rectangle of the current draw. The present arithmetic already does that, but it is written out twice for the horizontal part, once with m_naturalWidth for the clip test and once with m_advance for the glyphs. I put it into one helper called with each width. For the label above aligned right, the glyphs start 148 from the left edge at width 200 and 158 at width 210, from the same layout. The clip is still set only when the natural bounds leave the rectangle, so a line that spills at one width and fits at the next is handled at each draw.

A test should draw one Line through a series of widths and compare each picture with the one text() gives on a fresh image. The series should go from fitting to cut, to a different cut, and back to fitting, because a stale m_shown would appear there. I would run it with left, centred and right alignment, and add a font change between two widths and a text longer than shownText::shownLength. Refused texts, such as one with a tab, belong in the same series, since they now keep their state across widths.

@@ -1,9 +1,11 @@
 /*
  * Paints rounded shapes, shadows and single lines of text for widgets to build their picture from.
  * Each painting function saves the painter before changing it and restores it at the end, so a
- * caller's pen, brush, font and clip survive the call. Line adds a memory: draw() compares what it
- * is given with what it last drew, drops the layout on a difference, and otherwise moves from
- * never to once and then to laidOut or plainly. The sizes layOut() stores count only while
+ * caller's pen, brush, font and clip survive the call. Line adds a memory in two steps. What it
+ * shows follows from the text, the font and the width. Its layout follows from what is shown and
+ * from the painter's font, resolution and direction: draw() drops it when one of these differs, and
+ * otherwise moves from never to once and then to laidOut or plainly. A new width alone therefore
+ * costs the layout only when it changes what is shown. The sizes layOut() stores count only while
  * m_layout is set.
  */
 #include "timesheet/SheetPaint.h"
@@ -21,6 +23,51 @@
 #include <algorithm>
 
 namespace sheetPaint {
+
+namespace {
+
+// What a line `width` wide shows of `text`: all of it, or a head that ends in an ellipsis.
+QString elidedTo(qreal width, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).elidedText(shownText::bounded(text), Qt::ElideRight, width);
+}
+
+// Whether `shown`, elided from `text` for the width `from`, is surely what the width `to` shows as
+// well. A text shown whole fits every wider line too. A cut one may show more there, and a narrower
+// line may have to cut either, so those are to be elided again.
+bool showsSameAt(qreal to, qreal from, const QString &shown, const QString &text)
+{
+    return to == from || (to > from && shown == shownText::bounded(text));
+}
+
+// Whether `shown` is one plain line that a kept layout can stand in for. The width has no say in
+// it, so a refusal holds at every width.
+bool isPlainLine(const QString &shown, const QFont &font)
+{
+    // The empty test has to come first, as front() and back() need a character.
+    if (shown.isEmpty() || shown.front().isSpace() || shown.back().isSpace())
+        return false;
+    if (font.underline() || font.strikeOut() || font.overline())
+        return false;
+    return std::none_of(shown.begin(), shown.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The top left corner of a piece `width` by `height` aligned in `rect` by `flags`.
+QPointF placedIn(const QRectF &rect, int flags, qreal width, qreal height)
+{
+    const qreal x = flags & Qt::AlignRight ? rect.width() - width
+        : flags & Qt::AlignHCenter         ? (rect.width() - width) / 2
+                                           : 0;
+    const qreal y = flags & Qt::AlignBottom ? rect.height() - height
+        : flags & Qt::AlignVCenter          ? (rect.height() - height) / 2
+                                            : 0;
+    return QPointF(rect.x() + x, rect.y() + y);
+}
+
+} // namespace
 
 QFont font(qreal size, QFont::Weight weight, bool monoDigits)
 {
@@ -65,7 +112,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(shownText::bounded(text), Qt::ElideRight, rect.width());
+    const QString shown = elidedTo(rect.width(), font, text);
     painter.drawText(rect, flags | Qt::TextSingleLine, shown);
     painter.restore();
 }
@@ -101,25 +148,29 @@
     QPainter &painter, const QRectF &rect, int flags, const QFont &font, const QColor &color, const QString &text)
 {
     // Colour, flags and position are not compared: they do not change the shaping and are applied
-    // at each draw.
-    if (text != m_text || font != m_font || rect.width() != m_width) {
-        m_shown = m_fit == Fit::whole
-            ? text
-            : QFontMetricsF(font).elidedText(shownText::bounded(text), Qt::ElideRight, rect.width());
+    // at each draw. The width decides only what is shown, so a new one does not drop the layout by
+    // itself.
+    QString shown = m_shown;
+    if (m_fit == Fit::whole) {
+        shown = text;
+    } else if (text != m_text || font != m_font || !showsSameAt(rect.width(), m_width, m_shown, text)) {
+        shown = elidedTo(rect.width(), font, text);
         m_text = text;
         m_font = font;
+        // Not moved up while a whole text is drawn wider, so that narrowing back to this width
+        // measures nothing.
         m_width = rect.width();
-        m_layout.reset();
-        m_drawn = Drawn::never;
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    // The font is read back because setFont() fits it to the device. Glyphs shaped for another
-    // resolution or direction would not match, so the count of like draws starts over.
-    if (painter.font() != m_paintFont || dpi != m_dpi || direction != m_direction) {
+    // These four are all a layout is made from. The font is read back because setFont() fits it to
+    // the device. Glyphs shaped for another text, resolution or direction would not match, so the
+    // count of like draws starts over.
+    if (shown != m_shown || painter.font() != m_paintFont || dpi != m_dpi || direction != m_direction) {
+        m_shown = shown;
         m_paintFont = painter.font();
         m_dpi = dpi;
         m_direction = direction;
@@ -127,11 +178,12 @@
         m_drawn = Drawn::never;
     }
     // Laid out when drawn alike a second time: a line drawn only once, as
-    // every line of a new grid is, costs no more than drawText().
+    // every line of a new grid is, costs no more than drawText(). The second
+    // draw may have another width, as long as it shows the same.
     if (m_drawn == Drawn::once && direction != Qt::RightToLeft)
         m_drawn = layOut(m_shown, m_paintFont, direction) ? Drawn::laidOut : Drawn::plainly;
-    // A refused text stays at plainly until one of the checks above resets it, so layOut() is not
-    // tried again at each paint.
+    // A refused text stays at plainly until the check above resets it, so layOut() is not tried
+    // again at each paint or at each new width.
     if (!m_layout) {
         painter.drawText(rect, m_fit == Fit::whole ? flags : flags | Qt::TextSingleLine, m_shown);
         if (m_drawn == Drawn::never)
@@ -139,35 +191,24 @@
         painter.restore();
         return;
     }
-    // Placed in the rectangle, and held inside it, as drawText() places a line.
-    const qreal y = flags & Qt::AlignBottom ? rect.height() - m_height
-        : flags & Qt::AlignVCenter          ? (rect.height() - m_height) / 2
-                                            : 0;
-    // boundsX places the natural width and serves only the clip test below; x places the advance
-    // and is where the glyphs start.
-    const qreal boundsX = flags & Qt::AlignRight ? rect.width() - m_naturalWidth
-        : flags & Qt::AlignHCenter               ? (rect.width() - m_naturalWidth) / 2
-                                                 : 0;
-    const qreal x = flags & Qt::AlignRight ? rect.width() - m_advance
-        : flags & Qt::AlignHCenter         ? (rect.width() - m_advance) / 2
-                                           : 0;
+    // Placed in the rectangle, and held inside it, as drawText() places a line. Worked out at each
+    // draw, since the layout may have been made for a rectangle of another width.
+    // bounds places the natural width and serves only the clip test below; origin places the
+    // advance and is where the glyphs start.
+    const QRectF bounds(placedIn(rect, flags, m_naturalWidth, m_height), QSizeF(m_naturalWidth, m_height));
+    const QPointF origin = placedIn(rect, flags, m_advance, m_height);
     // Clipped only when the line spills over. Intersecting keeps a clip the painter already has.
-    if (!rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, m_naturalWidth, m_height)))
+    if (!rect.contains(bounds))
         painter.setClipRect(rect, Qt::IntersectClip);
-    m_layout->lineAt(0).draw(&painter, QPointF(rect.x() + x, rect.y() + y));
+    m_layout->lineAt(0).draw(&painter, origin);
     painter.restore();
 }
 
 bool Line::layOut(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     m_layout.reset();
-    // The empty test has to come first, as front() and back() need a character. On false m_layout
-    // stays empty and draw() falls back to drawText().
-    if (text.isEmpty() || font.underline() || font.strikeOut() || font.overline() || text.front().isSpace()
-        || text.back().isSpace() || std::any_of(text.begin(), text.end(), [](QChar c) {
-               return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c == QChar::LineSeparator
-                   || c == QChar::ParagraphSeparator;
-           }))
+    // On false m_layout stays empty and draw() falls back to drawText().
+    if (!isPlainLine(text, font))
         return false;
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -186,7 +227,8 @@
         return false;
     }
     // The sums drawText() makes: the leading taken off and put back, the
-    // line set on a whole pixel, and a width no line reaches.
+    // line set on a whole pixel, and a width no line reaches. The width of
+    // the rectangle is not among them, so one layout serves every width.
     line.setLineWidth(0x01000000);
     qreal height = -leading;
     height += leading;
